The song note tests promise more than they check. The packed-field test says nothing spills into neighbouring fields, yet it looks at three neighbours at the end, so a setter that writes into a field set later goes unnoticed. Several partner flags are tried in one direction, clearing a flag is not checked, and marcato and staccatissimo are missing from the three-way articulation rule. Please make the tests check each numeric packed field against the others, close those flag gaps, and extend the slur direction, lyric, grouping and Assign checks, including note to note. Keep what is verified today.

The packed-field test is where I start, because its closing comment claims more than its checks support. It sets seven fields on one note, reads each one back straight after setting it, and then checks the duration code, the stem setting and the flag word. Those last three are the only neighbours it looks at.

The cause is the sequence on a single note. SetBeamState(7) runs first and SetTripletState(-1) follows, so anything the beam setter wrongly wrote into the triplet state is overwritten before it is read. The same holds for the colour setter and the accidental spacing that comes after it. In the other direction, a field that has already been read is never read again, so a later setter can damage it without a failure.

The song note header declares these fields as bit fields, so a plain assignment cannot run over its own width. The realistic mistake is a setter that stores into the wrong member or also resets a second one. Suppose SetBeamState(7) also stored 3 in the triplet state. Under the present lines, GetBeamState gives 3, the triplet state is then set to 3 by its own call, and the test passes. Under the new lines, the triplet state of the changed note is compared with that of an untouched twin, which probably holds kGroupNone, and 3 against 0 fails with the field's name.

I could simply repeat more getters at the end of the existing test, but that would not help, since the overwriting happens in the middle. Writing one test per field would repeat the same list of neighbours many times. A table of pointers to members of TSongNote fits better: one row gives a field's setter, getter and a nonzero sample value, and the tests walk the rows. This also matches the parameterised style that the file already uses for flags.

Each field case runs twice, once on a note whose fields are as constructed and once on a note filled with the samples. The first run catches bits that appear in a field that should still be empty. The second catches a setter that clears something, which a zero field would hide. For note spacing, for example, the sample is 11 and the case passes -2, so the filled run expects 0 for that field while the note colour still reads 9.

No value check is lost in this rewrite. The seven inputs keep their expected results: beam 7 gives 3, triplet -1 gives 3, colour 0x1F gives 15, accidental spacing 40 gives 15, note spacing -2 gives 0, lyric 3 gives kLyricDefault and head 17 gives 1. I add duration 11, which clamps to kDur64th, and stem setting 3, which is stored as automatic. The quarter, automatic stem and empty flag word that the old test checks at its end are now checked on the new note, and the twin comparison carries them through each setter.

A separate test fills the fields and then reads them all back. It matters because the twin comparison alone could pass if both notes were filled wrongly in the same way. Reading back the samples proves that the fields hold different values side by side, and that filling them leaves the flag word at 0.

The flag table has a similar one-sidedness. Near the rows I touch, crescendo replaces diminuendo and mark A replaces mark B, but the opposite orders are absent, as is staccato replacing staccatissimo. An exclusion implemented for only one bit of a pair would pass today. I add those three rows, and a fourth in which accent replaces marcato while the slur and grace bits stay, because a swap should touch nothing beyond the pair.

The header also declares WithNoteFlag, the free function that applies the exclusions to a bare word. The parameterised test only goes through SetNoteFlag, so I run the same rows through WithNoteFlag as well. Its contract says that bits outside 0 to 15 leave the word as it is, and the table tries only 16, so I also pass -1 directly to the function.

For the three articulation groups, the contract speaks of accent-type and staccato-type bits, which brings in marcato and staccatissimo. The present rows name exactly which bit goes for accent, tenuto and staccato. For the other combinations, the documented rule is that all three groups never stand together and that the newest bit wins. I therefore assert just that: the new bit is set and at least one of the two other groups is gone. Pinning which one is dropped would turn a guess into a requirement.

ClearNoteFlag deserves its own check because it has no partner logic to hide behind. Starting from 0xFFFF and clearing each of the sixteen bits in turn shows both that the named bit goes and that the other fifteen stay. SetFlags stores the word directly, so the exclusions do not disturb that starting value. The same direct assignment lets the articulation count be tried on marcato and staccatissimo alone, which gives 2, and on the complement of kArticulationMask, which gives 0.

The slur direction test begins with an empty flag word, so it cannot tell whether changing the direction damages another flag. I repeat the change with kMaskSlur and kMaskTieDirection set, expecting kMaskSlurDirection to join them for a downward slur and to leave again for the default. For lyrics, the note header says that a grace note and a slur continuation take none by default, and kLyricNever should refuse one on a plain note. The group test goes on to equal states, where both shifts land on bit 1 and the mask is 2, and then back to no grouping at all.

The Assign test copies from a note into a rest, and a rest drops its extra note spacing, so that target can never show the spacing being copied. Between two notes the field table applies in full, head shape included, because the note header lists it among the copied settings. The links must stay false and the target keeps its position -2 and its flat. I also check the colour, triplet state, lyric option and downward slur on a rest, but leave its accidental spacing alone, since the wording about a rest's extra spacing does not settle that field.

What the tests should pin down is documented behaviour, so I leave unstated results unasserted, such as a group bound for a middle state. Production code needs no change and no new include is necessary. The file's opening comment does need an update, since it says that the width of each field is tested on its own, while the width and Assign tests now share a table.

@@ -3,9 +3,9 @@
  * TMusicNote. A parameterised table derives tick durations from the code, dots, triplet state and
  * grace mark, and runs each case on both a note and a rest to show that both compute it the same
  * way. SetNoteFlag is checked for partner flags that replace each other, and for adding the third
- * of accent, tenuto and staccato, which drops one of the other two. Stem direction, slur
- * direction, lyric and melisma rules, group states, the width of each packed field and what Assign
- * copies are each tested on their own.
+ * of accent, tenuto and staccato, which drops one of the other two. The numeric packed fields
+ * stand in one table, which the tests of their width, their neighbours and Assign walk. Stem
+ * direction, slur direction, lyric and melisma rules and group states are each tested on their own.
  */
 #include "notation/items/song_note.h"
 
@@ -102,6 +102,8 @@
   TMusicNote note(0, kDurQuarter, c.before, kAccNone);
   note.SetNoteFlag(c.set);
   EXPECT_EQ(note.GetFlags(), c.after) << c.name;
+  // The free function applies the same exclusions to a bare flag word.
+  EXPECT_EQ(WithNoteFlag(c.before, c.set), c.after) << c.name;
 }
 
 // Partners replace each other: dotted and double dotted, accent and marcato, staccato and
@@ -119,7 +121,14 @@
                  kMaskStaccatissimo},
         FlagCase{"crescendo replaces diminuendo", kMaskDiminuendo, kFlagCrescendo,
                  kMaskCrescendo},
+        FlagCase{"diminuendo replaces crescendo", kMaskCrescendo, kFlagDiminuendo,
+                 kMaskDiminuendo},
         FlagCase{"mark A replaces mark B", kMaskMarkB, kFlagMarkA, kMaskMarkA},
+        FlagCase{"mark B replaces mark A", kMaskMarkA, kFlagMarkB, kMaskMarkB},
+        FlagCase{"staccato replaces staccatissimo", kMaskStaccatissimo, kFlagStaccato,
+                 kMaskStaccato},
+        FlagCase{"partner swap keeps the other bits", kMaskMarcato | kMaskSlur | kMaskGrace,
+                 kFlagAccent, kMaskAccent | kMaskSlur | kMaskGrace},
         FlagCase{"tenuto on accent and staccato drops staccato",
                  kMaskAccent | kMaskStaccato, kFlagTenuto, kMaskAccent | kMaskTenuto},
         FlagCase{"accent on tenuto and staccato drops tenuto", kMaskTenuto | kMaskStaccato,
@@ -133,6 +142,33 @@
         FlagCase{"tie has no partner", kMaskSlur, kFlagTieOut, kMaskSlur | kMaskTieOut},
         FlagCase{"bit outside the word changes nothing", kMaskAccent, 16, kMaskAccent}));
 
+TEST(SongNoteTest, ThreeArticulationGroupsNeverStandTogether) {
+  // Marcato belongs to the accent group and staccatissimo to the staccato group. Whichever bit
+  // comes last stands, and at least one of the other two groups gives way.
+  for (int accent : {kFlagAccent, kFlagMarcato}) {
+    for (int staccato : {kFlagStaccato, kFlagStaccatissimo}) {
+      const int all = (1 << accent) | (1 << staccato) | kMaskTenuto;
+      for (int newest : {accent, staccato, static_cast<int>(kFlagTenuto)}) {
+        const uint16_t before = static_cast<uint16_t>(all & ~(1 << newest));
+        const uint16_t after = WithNoteFlag(before, newest);
+        EXPECT_NE(after & (1 << newest), 0) << "before " << before << " newest " << newest;
+        EXPECT_NE(after & all, all) << "before " << before << " newest " << newest;
+      }
+    }
+  }
+  EXPECT_EQ(WithNoteFlag(kMaskAccent, -1), kMaskAccent);
+}
+
+TEST(SongNoteTest, ClearNoteFlagClearsOnlyItsBit) {
+  TMusicNote note(0, kDurQuarter, 0, kAccNone);
+  for (int bit = 0; bit < 16; ++bit) {
+    note.SetFlags(0xFFFF);
+    note.ClearNoteFlag(bit);
+    EXPECT_FALSE(note.HasNoteFlag(bit)) << "bit " << bit;
+    EXPECT_EQ(note.GetFlags(), 0xFFFF & ~(1 << bit)) << "bit " << bit;
+  }
+}
+
 TEST(SongNoteTest, ArticulationCountAndHairpin) {
   TMusicNote note(0, kDurQuarter, kMaskAccent | kMaskStaccato | kMaskTenuto | kMaskSlur,
                   kAccNone);
@@ -145,6 +181,12 @@
   note.SetNoteFlag(kFlagCrescendo);
   // Crescendo reads 1 and diminuendo 2, and setting crescendo cleared diminuendo as its partner.
   EXPECT_EQ(note.GetHairpin(), 1);
+  // Marcato and staccatissimo count as well; no bit outside the articulation mask does.
+  note.SetFlags(kMaskMarcato | kMaskStaccatissimo);
+  EXPECT_EQ(note.GetArticulationCount(), 2);
+  note.SetFlags(0xFFFF & ~kArticulationMask);
+  EXPECT_FALSE(note.HasArticulation());
+  EXPECT_EQ(note.GetArticulationCount(), 0);
 }
 
 struct StemCase {
@@ -190,30 +232,93 @@
   EXPECT_EQ(note.GetStemSetting(), kStemAuto);
 }
 
-TEST(SongNoteTest, PackedFieldsStayInTheirWidth) {
-  TMusicNote note(0, kDurQuarter, 0, kAccNone);
-  // Some setters mask to the field's width (beam 7 gives 3, triplet -1 gives 3, head 17 gives 1),
-  // while others clamp (accidental spacing 40 gives 15, note spacing -2 gives 0). The unknown
-  // lyric value 3 becomes kLyricDefault.
-  note.SetBeamState(7);
-  EXPECT_EQ(note.GetBeamState(), 3);
-  note.SetTripletState(-1);
-  EXPECT_EQ(note.GetTripletState(), 3);
-  note.SetNoteColor(0x1F);
-  EXPECT_EQ(note.GetNoteColor(), 15);
-  note.SetXAccSpace(40);
-  EXPECT_EQ(note.GetXAccSpace(), 15);
-  note.SetXNoteSpace(-2);
-  EXPECT_EQ(note.GetXNoteSpace(), 0);
-  note.SetLyric(3);
-  EXPECT_EQ(note.GetLyric(), kLyricDefault);
-  note.SetNoteHead(17);
-  EXPECT_EQ(note.GetHeadShape(), 1);
-  // None of them spilled into the neighbours.
+// A numeric packed field through its setter and getter, with a nonzero value that fits it.
+struct PackedField {
+  const char* name;
+  void (TSongNote::*set)(int);
+  int (TSongNote::*get)() const;
+  int sample;
+};
+
+const PackedField kPackedFields[] = {
+    {"duration", &TSongNote::SetDuration, &TSongNote::GetDurationCode, kDur16th},
+    {"note color", &TSongNote::SetNoteColor, &TSongNote::GetNoteColor, 9},
+    {"accidental spacing", &TSongNote::SetXAccSpace, &TSongNote::GetXAccSpace, 6},
+    {"note spacing", &TSongNote::SetXNoteSpace, &TSongNote::GetXNoteSpace, 11},
+    {"head shape", &TSongNote::SetNoteHead, &TSongNote::GetHeadShape, 13},
+    {"stem", &TSongNote::SetStemDir, &TSongNote::GetStemSetting, kStemDown},
+    {"beam", &TSongNote::SetBeamState, &TSongNote::GetBeamState, kGroupMiddle},
+    {"triplet", &TSongNote::SetTripletState, &TSongNote::GetTripletState, kGroupFirst},
+    {"lyric", &TSongNote::SetLyric, &TSongNote::GetLyric, kLyricNever},
+};
+
+void FillPackedFields(TSongNote& note) {
+  for (const PackedField& field : kPackedFields) {
+    (note.*field.set)(field.sample);
+  }
+}
+
+TEST(SongNoteTest, PackedFieldsHoldTheirValuesTogether) {
+  TMusicNote note(0, kDurQuarter, 0, kAccNone);
   EXPECT_EQ(note.GetDurationCode(), kDurQuarter);
   EXPECT_EQ(note.GetStemSetting(), kStemAuto);
   EXPECT_EQ(note.GetFlags(), 0);
-}
+  FillPackedFields(note);
+  for (const PackedField& field : kPackedFields) {
+    EXPECT_EQ((note.*field.get)(), field.sample) << field.name;
+  }
+  EXPECT_EQ(note.GetFlags(), 0);
+}
+
+struct FieldCase {
+  const char* name;
+  void (TSongNote::*set)(int);
+  int (TSongNote::*get)() const;
+  int value;
+  int expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const FieldCase& c) { return os << c.name; }
+
+class PackedFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+// Each setter runs on a new note and on one with every listed field filled, so that both a bit
+// set in a neighbour and a neighbour cleared show up against the twin.
+TEST_P(PackedFieldTest, SetterChangesItsOwnFieldOnly) {
+  const FieldCase& c = GetParam();
+  for (bool filled : {false, true}) {
+    TMusicNote note(0, kDurQuarter, 0, kAccNone);
+    TMusicNote twin(0, kDurQuarter, 0, kAccNone);
+    if (filled) {
+      FillPackedFields(note);
+      FillPackedFields(twin);
+    }
+    (note.*c.set)(c.value);
+    EXPECT_EQ((note.*c.get)(), c.expected) << "filled " << filled;
+    for (const PackedField& field : kPackedFields) {
+      if (field.get == c.get) continue;
+      EXPECT_EQ((note.*field.get)(), (twin.*field.get)()) << field.name << " filled " << filled;
+    }
+    EXPECT_EQ(note.GetFlags(), twin.GetFlags()) << "filled " << filled;
+  }
+}
+
+// Some setters mask to the field's width (beam 7 gives 3, triplet -1 gives 3, head 17 gives 1),
+// while others clamp (accidental spacing 40 gives 15, note spacing -2 gives 0, duration 11 gives
+// the 64th). The unknown lyric value 3 becomes kLyricDefault and the unknown stem 3 automatic.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PackedFieldTest,
+    ::testing::Values(
+        FieldCase{"beam 7", &TSongNote::SetBeamState, &TSongNote::GetBeamState, 7, 3},
+        FieldCase{"triplet -1", &TSongNote::SetTripletState, &TSongNote::GetTripletState, -1, 3},
+        FieldCase{"color 31", &TSongNote::SetNoteColor, &TSongNote::GetNoteColor, 0x1F, 15},
+        FieldCase{"acc space 40", &TSongNote::SetXAccSpace, &TSongNote::GetXAccSpace, 40, 15},
+        FieldCase{"note space -2", &TSongNote::SetXNoteSpace, &TSongNote::GetXNoteSpace, -2, 0},
+        FieldCase{"lyric 3", &TSongNote::SetLyric, &TSongNote::GetLyric, 3, kLyricDefault},
+        FieldCase{"head 17", &TSongNote::SetNoteHead, &TSongNote::GetHeadShape, 17, 1},
+        FieldCase{"duration 11", &TSongNote::SetDuration, &TSongNote::GetDurationCode, 11,
+                  kDur64th},
+        FieldCase{"stem 3", &TSongNote::SetStemDir, &TSongNote::GetStemSetting, 3, kStemAuto}));
 
 TEST(SongNoteTest, SlurDirectionUsesFlagElevenAndSlurDown) {
   TMusicNote note(0, kDurQuarter, 0, kAccNone);
@@ -227,6 +332,13 @@
   EXPECT_EQ(note.GetSlurDirection(), kCurveUp);
   note.SetSlurDirection(kCurveDefault);
   EXPECT_FALSE(note.HasNoteFlag(kFlagSlurDirection));
+  // The direction leaves the slur itself and the tie direction flag alone.
+  note.SetFlags(kMaskSlur | kMaskTieDirection);
+  note.SetSlurDirection(kCurveDown);
+  EXPECT_TRUE(note.IsSlurDown());
+  EXPECT_EQ(note.GetFlags(), kMaskSlur | kMaskTieDirection | kMaskSlurDirection);
+  note.SetSlurDirection(kCurveDefault);
+  EXPECT_EQ(note.GetFlags(), kMaskSlur | kMaskTieDirection);
 }
 
 TEST(SongNoteTest, LyricsAndMelisma) {
@@ -240,6 +352,16 @@
   EXPECT_TRUE(note.TakesLyric());
   TRestNote rest(kDurQuarter, 0);
   EXPECT_FALSE(rest.TakesLyric());
+  // By default a grace note and a note that continues a slur take none, and the never option
+  // refuses one even on a plain note.
+  TMusicNote grace(0, kDurEighth, kMaskGrace, kAccNone);
+  EXPECT_FALSE(grace.TakesLyric());
+  TMusicNote continued(0, kDurQuarter, 0, kAccNone);
+  continued.SetSlurIn(true);
+  EXPECT_FALSE(continued.TakesLyric());
+  TMusicNote refusing(0, kDurQuarter, 0, kAccNone);
+  refusing.SetLyric(kLyricNever);
+  EXPECT_FALSE(refusing.TakesLyric());
 
   TMusicNote slurred(0, kDurQuarter, kMaskSlur, kAccNone);
   // A slur out makes a melisma unless the note also continues a slur; a tie out does too, unless
@@ -266,6 +388,15 @@
   EXPECT_EQ(note.GetTripletState(), kGroupEnd);
   EXPECT_EQ(note.GetGroupStateMask(), (1 << 1) | (1 << 3));
   EXPECT_TRUE(note.IsGroupBound());
+  // Two groups in the same state share one bit, and without groups the note is as it began.
+  note.SetGroupState(1, kGroupFirst);
+  EXPECT_EQ(note.GetGroupStateMask(), 1 << 1);
+  note.SetGroupState(0, kGroupNone);
+  EXPECT_FALSE(note.IsBeamed());
+  EXPECT_TRUE(note.IsTriplet());
+  note.SetGroupState(1, kGroupNone);
+  EXPECT_EQ(note.GetGroupStateMask(), 1);
+  EXPECT_FALSE(note.IsGroupBound());
 }
 
 TEST(SongNoteTest, AssignCopiesSettingsButNotLinks) {
@@ -290,5 +421,35 @@
   EXPECT_FALSE(rest.IsChordMember());
 }
 
+TEST(SongNoteTest, AssignBetweenNotesCopiesThePackedFields) {
+  TMusicNote src(3, kDurQuarter, kMaskTenuto | kMaskTieOut, kAccSharp);
+  FillPackedFields(src);
+  src.SetSlurDown(true);
+  src.SetTieIn(true);
+  src.SetSlurIn(true);
+  src.SetChordMember(true);
+  TMusicNote note(-2, kDurWhole, 0, kAccFlat);
+  note.Assign(src);
+  // Unlike a rest, a note keeps the extra spacing and takes the head shape.
+  for (const PackedField& field : kPackedFields) {
+    EXPECT_EQ((note.*field.get)(), field.sample) << field.name;
+  }
+  EXPECT_EQ(note.GetFlags(), kMaskTenuto | kMaskTieOut);
+  EXPECT_TRUE(note.IsSlurDown());
+  // The links and the pitch stay the target's own.
+  EXPECT_FALSE(note.IsTieIn());
+  EXPECT_FALSE(note.IsSlurIn());
+  EXPECT_FALSE(note.IsChordMember());
+  EXPECT_EQ(note.GetStaffPos(), -2);
+  EXPECT_EQ(note.GetAccidental(), kAccFlat);
+
+  TRestNote rest(kDurWhole, 0);
+  rest.Assign(src);
+  EXPECT_EQ(rest.GetNoteColor(), src.GetNoteColor());
+  EXPECT_EQ(rest.GetTripletState(), kGroupFirst);
+  EXPECT_EQ(rest.GetLyric(), kLyricNever);
+  EXPECT_TRUE(rest.IsSlurDown());
+}
+
 }  // namespace
 }  // namespace kvt
